The play tests should cover two more moves that cannot be played. One is a click in the right margin of a window kept square, where today just the left margin is tried. The other is a click on a column that is already full in a two-player game: it must place nothing, leave the game running and leave the turn with the same player. A slip there would cost a player a move.

The resized-window table has one row for a click that misses the picture, "in the left margin", at x = 100 in a client area 700 pixels wide. The row before it clicks at 203 + 105, so the picture starts 203 pixels from the left, and the click at 100 becomes a negative picture coordinate. The right margin fails differently: the coordinate is positive and too large. Code that rejects negative columns but clamps or misreads large ones passes the table as it stands.

I add the mirror image of the left-margin row, at 700 - 100 = 600. Minus the 203 pixels of margin that is 397 in the picture, and with columns 30 units wide it falls in column 13, well past a grid of seven columns. The expected column is 0, meaning nothing placed. The row needs no new code, because the table already carries every value it uses. Writing 700 - 100 shows the symmetry with the row above it.

The second gap is a full column. drop_token gives 0 when the column is outside the grid or full, so a refused move has two causes, and the margin rows exercise just the first. A full column also raises a question that a token count cannot answer: whose turn it is afterwards. If the window passed the turn on after a refused drop, the board would look right until the next move, which would then carry the wrong player's token.

I use a two-player game so that no computer answer changes the counts. On the initial 7 by 7 grid, seven clicks on column 1 fill it with alternating tokens, four of player 1 and three of player 2, and alternation in a single column cannot make a line. The eighth click must leave the counts at 4 and 3 and game_result at game_running. A ninth click, on column 2, must then put a 2 in the bottom cell. Had the refused click passed the turn on, that cell would hold 1. I read the counts both before and after the refused click, so a failure shows whether the column was never filled or the extra click did something.

I considered writing a full column straight into mat from a script step, which needs fewer clicks. That would leave current_player and the rest of the turn state untouched by real moves, and the turn is what this test is about, so I prefer to fill the column by clicking. It is a separate test and not a table row, because it needs a sequence of moves and three readings. The ceiling rule could matter, since the seventh token reaches the top row, but that rule probably belongs to particular opponents and not to a two-player game with initial settings; the check on game_result pins this down as well.

@@ -176,6 +176,7 @@
     {"stretched twice", 0, 586, 546, 2 * 105, 3},
     {"kept square between margins", 1, 700, 273, 203 + 105, 3},
     {"in the left margin", 1, 700, 273, 100, 0},
+    {"in the right margin", 1, 700, 273, 700 - 100, 0},
 };
 using ClicksOnAResizedWindowFindTheirColumn = MainWindowRows<ClicksOnAResizedWindowFindTheirColumnCase>;
 
@@ -207,6 +208,38 @@
 
 INSTANTIATE_TEST_SUITE_P(PlayTest, ClicksOnAResizedWindowFindTheirColumn,
                          ::testing::ValuesIn(clicks_on_a_resized_window_find_their_column_cases));
+
+TEST_F(PlayTest, AClickOnAFullColumnKeepsTheTurn) {
+    write_save_file_with([] { player_count = 2; });
+    pass_start_up(false);
+    // Seven alternating tokens fill column 1 of the 7 by 7 grid without a line.
+    for (int i = 0; i < 7; ++i) {
+        click_column(1);
+    }
+    int filled_1 = -1, filled_2 = -1;
+    later([&] {
+        filled_1 = tokens_on_board(1);
+        filled_2 = tokens_on_board(2);
+    });
+    click_column(1); // no room left
+    int after_1 = -1, after_2 = -1;
+    std::int32_t result = -1;
+    later([&] {
+        after_1 = tokens_on_board(1);
+        after_2 = tokens_on_board(2);
+        result = game_result;
+    });
+    click_column(2);
+    std::uint8_t next_token = 0;
+    later([&] { next_token = mat[2][board_size - 1]; });
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(filled_1, 4);
+    EXPECT_EQ(filled_2, 3);
+    EXPECT_EQ(after_1, 4);
+    EXPECT_EQ(after_2, 3);
+    EXPECT_EQ(result, game_running);
+    EXPECT_EQ(next_token, 2); // still player 2's turn after the refused click
+}
 
 TEST_F(PlayTest, TypedColumnReachesTheEngine) {
     write_save_file_with([] { ai_number = 10; });
